After changing the case of text that was selected backwards, the caret jumps from the start of the selection to its end, so extending the selection from the keyboard then moves the wrong end. The caret should stay at the end where the user left it.

changeCase reduces the user's cursor to two numbers, from and to, taken from selectionStart() and selectionEnd(). Those are ordered by position in the document, so they say nothing about which end holds the caret. When the function finishes, it builds the cursor called changed by placing the anchor at from and the position at to + shift. The right text is selected, but the caret is always at its end. A user who selected from right to left had the caret at the start, and the next Shift+arrow now moves the opposite end of the selection.

The direction has to be read from selection next to from and to, before the text is touched, by comparing position() with anchor(). I do not want to hand selection itself back to the box, because a QTextCursor is adjusted as its document changes, and replacing the text under it would probably leave it collapsed or misplaced. Computing both ends from from, to and shift is already reliable, so only the order of the two setPosition calls needs to depend on the direction. SelStart and SelLength cannot express the direction either, so the QTextCursor is the right place to carry it.

Take "straße" as the whole text, selected backwards, so that the anchor is 6 and the position is 0. Upper-casing gives "STRASSE" with a shift of 1. Today the box ends up with anchor 0 and position 7; with the direction kept it gets anchor 7 and position 0. For "abc" selected forwards, the result is anchor 0 and position 3 both before and after. A backward selection of digits is affected today as well, because the cursor is set again even when the case change leaves the text as it was.

The selected range is the same in both directions, so callers that look at the start and length of the selection notice no difference. The menu command for lower case calls changeCase with only the box and a flag, and it needs no change. A test should select backwards through setTextCursor, change the case of text whose length grows, and check anchor() and position() separately, since the selected text alone would pass today. A forward selection deserves the same check.

@@ -115,6 +115,9 @@
     }
     const int from = selection.selectionStart();
     const int to = selection.selectionEnd();
+    // A selection made backwards has its caret at the start. This is read before any edit, because
+    // from and to do not tell the direction.
+    const bool caretAtStart = selection.position() < selection.anchor();
     QTextDocument* document = box.document();
     struct Run {
         int start;
@@ -154,10 +157,17 @@
     }
     edit.endEditBlock();
     QTextCursor changed(document);
-    changed.setPosition(from);
     // The new selection runs from the old start to the old end plus shift, covering the changed
-    // text.
-    changed.setPosition(to + shift, QTextCursor::KeepAnchor);
+    // text. The caret stays at the end it was at, so that Shift with an arrow key goes on moving
+    // that end.
+    const int newEnd = to + shift;
+    if (caretAtStart) {
+        changed.setPosition(newEnd);
+        changed.setPosition(from, QTextCursor::KeepAnchor);
+    } else {
+        changed.setPosition(from);
+        changed.setPosition(newEnd, QTextCursor::KeepAnchor);
+    }
     box.setTextCursor(changed);
 }
 
